The legato and tie tests barely check the type argument. The test where a second legato run joins an earlier group expects velocity 64, but it gives its notes no different velocities, so a root that kept its own would probably pass too. The tie across two blocks checks length but not velocity, and nothing tries the key flag or the block flag against the other's difference. Please cover which note of a three-note run stays and whose velocity it carries, for both expressions, and show that each tie flag permits only its own difference.

The type argument of CQuarnExpArraySlurPb and CQuarnExpArrayTie is a set of bits. Bit value 1 keeps the last note of the run instead of the first. Bit value 2 decides the velocity: the kept note ends with the last note's velocity when the bit is set, and with the first note's when it is clear. The tie adds bit value 4 for differing keys and 8 for differing blocks. The header of the two classes documents all of this, so I can take expectations from it.

The weakest check is in ASecondRunJoinsTheGroupOfTheFirst. It expects GetPost2 of note 1 to be 64 and says the root takes the velocity of the second run's last note. Nothing there sets a velocity before Run. The notes therefore probably all carry the same default, and 64 is also what note 1 would have if the expression ignored bit value 2 completely. The message promises more than the comparison can prove.

The cure for that is to make the sources distinguishable. I give notes 1, 2 and 3 the velocities 99, 50 and 33 before the expressions are added. The second run has type 2 and ends at note 3, so the root must finish at 33. Under the present lines a root that keeps its own velocity reads 64 and passes. Under the new lines the same faulty root reads 99 and fails.

The middle value matters as well. These expressions merge pair by pair, so an error could leave the kept note with the velocity of a pair's partner and not that of the run's first or last note. With only two notes, the end of the pair and the end of the run are the same note, and such an error stays hidden. With three notes, a result of 50 points straight at it.

For the basic choice I want all four combinations of the two low bits: type 0 keeps note 1 with velocity 99, type 1 keeps note 3 with 99, type 2 keeps note 1 with 33, and type 3 keeps note 3 with 33. The two expressions share this rule, so I put the combinations in one table, kKeepCases, which both tests walk. Two separate tables would have to be kept in agreement by hand.

The velocities go into a small helper, GiveRunVelocities, beside that table, with named constants for the three values. The table's expected velocities use the same constants, so the input and the expectation cannot drift apart. The legato test, the tie test and the second-run test all call the helper. The two-block tie has only two notes, so it sets its velocities directly from the first and last constants.

In the legato test I add the pitch bend range of 12 semitones with the same AddEvnt call that the second-run test uses. The three notes would still merge with a narrower range, but the bend would probably be clamped and a status message posted, which has nothing to do with the type. The test then looks at the kept note only: it starts at 0, lasts 1440 and has the expected velocity. The start and length matter most for types 1 and 3, where the note that stays is the one that began last.

The tie test uses three notes of key 60, each 400 long, with starts 480 apart. The last one starts at 960 and ends at 1360, so the joined note must start at 0 and last 1360, whichever note is kept. The block holds nothing else, so its count must be 1 afterwards. That also shows that both absorbed notes are deleted, not merely silenced or shortened.

Looking up the kept note by its event number is what proves which note survived. The key cannot do it for a tie, because every note has the same key. If the wrong note stayed, the lookup would probably yield no event, so I assert that the pointer is not null before I read through it. A fault then ends the test with a readable message, not with a crash of the whole test program.

The tie table has a case for differing keys with type 0 and one for differing blocks with type 0, and it has type 4 where only the keys differ. None of these cases would notice if 4 also waived the block condition, or if 8 also waived the key condition. Both mistakes are easy to make when two flags guard two neighbouring tests, and the result would be notes joined that the rule meant to keep apart.

I therefore add the crossed cases. Type 8 over keys 60 and 62 in one block must return 1 and leave the listing at "0:N60", "480:N62". Type 4 over two notes of key 60 in two blocks must also return 1. Type 12 over keys 60 and 62 in two blocks must return 0 and leave one note of key 60 in the first block. All three fit the existing Case struct, so the table simply gets more rows.

ANoteTwoBlocksMayShareWithTheFlag already proves that type 8 joins across blocks, with a length of 880 and an empty second block. I keep those checks and run them for type 10 too, now with velocities 99 and 33. Type 8 must leave 99 on note 1 and type 10 must leave 33. This shows that the velocity is still read correctly when the absorbed note lies in another block, and that the block flag does not disturb the velocity bit.

I leave out one combination on purpose: keeping the last note when the notes lie in different blocks. The documentation says that the last note is kept, but it does not say in which block the joined note ends up. An expectation there would be a guess about behaviour, and a test should not fix such a guess as a rule. That point still has to be checked in the merge code before anyone writes it down.

I also considered extending the existing tie table with columns for the kept note and the velocity. Its failing cases have no kept note, so those columns would hold meaningless values, and the legato test could not use the table anyway. Separate tests over a common table keep the two questions apart: whether a join is permitted, and what the joined note looks like. Only test expectations change, and no existing check becomes weaker.

@@ -39,6 +39,35 @@
     }
 };
 
+// Velocities of notes 1 to 3, all different, so that the one a kept note ends with names its source.
+constexpr BYTE kFirstVel = 99;
+constexpr BYTE kMiddleVel = 50;
+constexpr BYTE kLastVel = 33;
+
+void GiveRunVelocities(ExpWork& w)
+{
+    w.Evnt(1)->SetPost2(kFirstVel);
+    w.Evnt(2)->SetPost2(kMiddleVel);
+    w.Evnt(3)->SetPost2(kLastVel);
+}
+
+// The two low bits of the type, which the legato and the tie share, over a run of notes 1 to 3:
+// 1 keeps the last note instead of the first, 2 takes the last note's velocity instead of the
+// first's.
+struct KeepCase {
+    const char* name;
+    BYTE type;
+    DWORD kept;
+    int velocity;
+};
+
+const KeepCase kKeepCases[] = {
+    {"the first note with its own velocity", 0, 1, kFirstVel},
+    {"the last note with the first's velocity", 1, 3, kFirstVel},
+    {"the first note with the last's velocity", 2, 1, kLastVel},
+    {"the last note with its own velocity", 3, 3, kLastVel},
+};
+
 } // namespace
 
 TEST(ExpArraySlurPb, OneNoteHeldAndThePitchBentFromKeyToKey)
@@ -91,6 +120,23 @@
     EXPECT_EQ(w.Evnt(2)->GetPost2(), 99);
 }
 
+TEST(ExpArraySlurPb, TheTypePicksTheNoteKeptAndItsVelocity)
+{
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        ExpWork w(kRun);
+        AddEvnt(w.PartBlk(), 0, 0x20, 0, 0, 12);
+        GiveRunVelocities(w);
+        w.Add<CQuarnExpArraySlurPb>(w.List({1, 2, 3}), c.type);
+        EXPECT_EQ(w.Run(), 0);
+        CQuarnWrkEvnt* kept = w.Evnt(c.kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetTime(), 0) << "the kept note starts with the run";
+        EXPECT_EQ(kept->GetGateTime(), 1440) << "and lasts until G3's end";
+        EXPECT_EQ(kept->GetPost2(), c.velocity);
+    }
+}
+
 TEST(ExpArraySlurPb, RunsThatCannotMergeLeaveTheirNotes)
 {
     for (const bool deleted : {false, true}) {
@@ -128,6 +174,7 @@
 {
     ExpWork w(kRun);
     AddEvnt(w.PartBlk(), 0, 0x20, 0, 0, 12);
+    GiveRunVelocities(w);
     // This first run makes one group of notes 1 and 2, with note 1 as its root and a length of
     // 960.
     w.Add<CQuarnExpArraySlurPb>(w.List({1, 2}), BYTE{0});
@@ -136,7 +183,7 @@
     EXPECT_EQ(w.Run(), 0);
     CQuarnWrkEvnt* root = nullptr;
     EXPECT_EQ(w.Evnt(1)->GetGateTime(), 1440) << "the group's root grows";
-    EXPECT_EQ(w.Evnt(1)->GetPost2(), 64) << "the root takes the velocity of the second run's last note";
+    EXPECT_EQ(w.Evnt(1)->GetPost2(), kLastVel) << "the root takes the velocity of the second run's last note";
     EXPECT_EQ(Evnts(w.PartBlk()), (Strs{"0:N60", "0:RPN0/0=12", "480:PB2732*", "960:PB4781*", "1440:N69",
                                         "1440:PB0*"}));
     // The call returns 0 when it finds a group and writes the group's root through the pointer.
@@ -162,6 +209,13 @@
         {"keys differ", "w1:1/1/0, Note, 60, 400\nw2:1/2/0, Note, 62, 400\n", 0, 1, {"0:N60", "480:N62"}},
         {"keys may differ", "w1:1/1/0, Note, 60, 400\nw2:1/2/0, Note, 62, 400\n", 4, 0, {"0:N60"}},
         {"blocks differ", "w1:1/1/0, Note, 60, 400\nBLK:1, Normal\nw2:1/2/0, Note, 60, 400\n", 0, 1, {"0:N60"}},
+        // 8 lets the blocks differ. Each of 4 and 8 permits its own difference and not the other's.
+        {"keys differ, blocks may", "w1:1/1/0, Note, 60, 400\nw2:1/2/0, Note, 62, 400\n", 8, 1,
+         {"0:N60", "480:N62"}},
+        {"blocks differ, keys may", "w1:1/1/0, Note, 60, 400\nBLK:1, Normal\nw2:1/2/0, Note, 60, 400\n", 4, 1,
+         {"0:N60"}},
+        {"both may differ", "w1:1/1/0, Note, 60, 400\nBLK:1, Normal\nw2:1/2/0, Note, 62, 400\n", 12, 0,
+         {"0:N60"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,14 +230,40 @@
     }
 }
 
+TEST(ExpArrayTie, TheTypePicksTheNoteKeptAndItsVelocity)
+{
+    for (const KeepCase& c : kKeepCases) {
+        SCOPED_TRACE(c.name);
+        ExpWork w("w1:1/1/0, Note, 60, 400\nw2:1/2/0, Note, 60, 400\nw3:1/3/0, Note, 60, 400\n");
+        GiveRunVelocities(w);
+        w.Add<CQuarnExpArrayTie>(w.List({1, 2, 3}), c.type);
+        EXPECT_EQ(w.Run(), 0);
+        EXPECT_EQ(w.PartBlk()->GetCount(), 1) << "both other notes are absorbed";
+        // All keys are equal, so only the event number tells which note stayed.
+        CQuarnWrkEvnt* kept = w.Evnt(c.kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetTime(), 0);
+        // The last note starts at 960 and is 400 long.
+        EXPECT_EQ(kept->GetGateTime(), 1360);
+        EXPECT_EQ(kept->GetPost2(), c.velocity);
+    }
+}
+
 TEST(ExpArrayTie, ANoteTwoBlocksMayShareWithTheFlag)
 {
-    ExpWork w("w1:1/1/0, Note, 60, 400\nBLK:1, Normal\nw2:1/2/0, Note, 60, 400\n");
-    // Bit 8 permits the join across blocks, which fails without it.
-    w.Add<CQuarnExpArrayTie>(w.List({1, 2}), BYTE{8});
-    EXPECT_EQ(w.Run(), 0);
-    EXPECT_EQ(w.Evnt(1)->GetGateTime(), 880);
-    EXPECT_EQ(w.eng.wrk.Get(1)->Get(1)->GetCount(), 0) << "the absorbed note left its block";
+    // Bit 8 permits the join across blocks, which fails without it. Bit 2 beside it still picks the
+    // last note's velocity.
+    for (const BYTE type : {BYTE{8}, BYTE{10}}) {
+        SCOPED_TRACE(int{type});
+        ExpWork w("w1:1/1/0, Note, 60, 400\nBLK:1, Normal\nw2:1/2/0, Note, 60, 400\n");
+        w.Evnt(1)->SetPost2(kFirstVel);
+        w.Evnt(2)->SetPost2(kLastVel);
+        w.Add<CQuarnExpArrayTie>(w.List({1, 2}), type);
+        EXPECT_EQ(w.Run(), 0);
+        EXPECT_EQ(w.Evnt(1)->GetGateTime(), 880);
+        EXPECT_EQ(w.Evnt(1)->GetPost2(), type == 8 ? kFirstVel : kLastVel);
+        EXPECT_EQ(w.eng.wrk.Get(1)->Get(1)->GetCount(), 0) << "the absorbed note left its block";
+    }
 }
 
 TEST(ExpArraySlurDur, EachNoteLastsUntilTheNextLessTheGap)
